The command line can issue a document and list issued ones, but it cannot get back to a single issued document. A lost PDF, or a question about one invoice's rows, means opening the window. Add `--reprint NUMBER --pdf OUT.pdf`, which writes an issued document again as it was kept, without using a new number, and `--show NUMBER`, which prints its details, rows and sums as tab-separated lines. Both should accept the number plain or as printed, refuse options they would have to ignore, and fail clearly when the document was not issued. Help and usage texts should mention them.

Without a window, `main` knows two kinds of run. If `--list` is set it calls `ListDocuments`, otherwise it insists on `--pdf` and calls `MakePdf`. `ListDocuments` prints number, date, title, recipient and total for each document the search finds, and that is all a script can learn about something already issued. The rows, the tax per rate and the seller are out of its reach.

The store already has what is needed. `NoteStore::document` returns the kept `DeliveryNote` for a number, and the delivery-note window uses the same idea to reopen an issued note and print it again unchanged. So the gap is only in the command line: nothing there takes a document number and asks for that document.

Running `--pdf` a second time is no substitute. `MakePdf` probably drafts from the slip that was last handed over and issues the result, and `NoteStore::issue` gives a delivered document a number of its own. A shop that only wants a lost file back would then hold two numbered documents for one sale. A second copy therefore has to bypass `issue` entirely.

I add two runs with separate names, `--reprint` and `--show`. I considered letting `--pdf` take a number that switches it from issuing to copying, but then one forgotten or mistyped option would decide whether a number is used up. With `--reprint` the intention is explicit, and `ReprintDocument` takes the store as a const reference, so it cannot call the non-const `issue` or `setRate`.

`ReprintDocument` passes the kept note straight to `DeliverNote` with the PDF path. A `DeliveryNote` carries its own seller, rounding, price mode, honorific and both dates, so the copy does not depend on the current settings file. I deliberately do not pass the data folder to this function: if the shop has changed its address since, the old document must still show the old one.

That also decides how the drafting options behave. `--type`, `--rate`, `--prices`, `--honorific` and `--date` would all alter the document, so a reprint cannot honour them, and silently ignoring `--date` would leave the user believing that the copy carries the new date. `TakesOnly` walks `parser.optionNames()` and refuses the first option that is neither the run's own nor an allowed companion. Starting from the options actually given means an option added later is refused too, without a second list to maintain.

The order in `main` matters for the same reason. If the `--list` branch came first, `--list --show 12` would list everything and drop `--show` without a word. I test `--show` and `--reprint` before `--list`, so such a mixture reaches `TakesOnly` and ends with status 2. Combinations of the older options keep their present branches, because I do not want to change what `--list --pdf` does today as a side effect.

Numbers come to the user in two forms. `--list` prints the bare integer, while the paper carries the form of `NoteNumberText`, for example "No. 000123". `NumberOption` takes both: it trims the text, drops a leading "No." in any case, and reads the rest with `toInt`, which copes with leading zeros. Zero, a negative number or a word is a usage error with status 2, since `DeliveryNote::number` is 0 until a document is issued.

Take `--show "No. 000012"`. At present the parser has no such option, so `ParseCommandLine` reports a wrong line and the run ends with 2. With the new branch, `NumberOption` yields 12 and `IssuedDocument` fetches it. If that document has one row of 2 at 500 with tax-exclusive prices at 10 %, the output includes a `row` line ending in 10 and 1000, a `tax` line with 10, 1000 and 100, and a `total` line with 1100. For `--show 0` the result is a message on stderr and status 2.

An absent document needs its own answer. `document` returns nothing both when the number is free and when the kept note cannot be read, and those call for different reactions. `IssuedDocument` therefore asks `isIssued` afterwards: if the number is taken, it reports that the document cannot be read together with `store.error()`, otherwise it says that the number has not been issued. Both cases give status 1, because the command line itself was correct. If the database fails on both queries, the second message could still appear; I accept that, since `isIssued` only returns a bool.

For the output of `--show` I keep to the conventions of `--list`: tabs between cells, ISO dates, plain integers for yen. Each line starts with a fixed word such as `recipient`, `row` or `total`, because the lines differ in meaning and the number of rows varies. The sums come from `SumNote` on the kept note, which applies that note's own rounding and price mode, so no tax is computed in this file. The quantity and unit price stay as written, which is how `NoteLine` holds them.

The rule that a tab or line break inside a cell becomes a space now serves two functions. Today it is the lambda `cell` inside `ListDocuments`. I turn it into the function `Cell` with the same three replacements and call it from both places, so what `--list` prints is unchanged. An item name containing a tab, "A\tB", comes out of `--show` as "A B" and cannot shift the columns behind it.

`--reprint` without a file has nowhere to write. I check the value of `--pdf` for being empty, which covers a missing option and an empty argument alike, and answer with status 2 before the store is asked for the document. When `DeliverNote` returns a reason, its line breaks become spaces so that it stays on one stderr line, and the status is 1. On success the printed number goes to stdout. Some texts have to follow as well: the usage comment, the message for a run without a usable option, the application description, which claims that only `--pdf` avoids the window, and the comment on `QGuiApplication`.

Tests should issue a note, change the seller settings, reprint it and check that `nextNumber` has not moved and that the kept document still equals the first one. For `--show` they should pin the `row`, `tax` and `total` lines, both spellings of the number, and a tab inside an item. They should also fix the statuses: 2 for `--reprint 1` without `--pdf`, for `--reprint 1 --pdf a.pdf --date 2024-01-05` and for `--list --show 1`, and 1 for a number that was never issued. A `--list` case with a tab in the recipient guards the shared `Cell`.

@@ -2,6 +2,8 @@
 //   kivana [YuuPac]                                   the window, drafted from the slip handed over
 //   kivana --pdf OUT.pdf [--type nouhin|seikyu|both] [--rate ITEM=RATE]... [--prices exclusive|inclusive]
 //          [--honorific 様|御中] [--date YYYY-MM-DD]
+//   kivana --reprint NUMBER --pdf OUT.pdf             an issued document again, as it was kept
+//   kivana --show NUMBER                              an issued document's details, rows and sums
 //   kivana --list [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--customer WORDS] [--min YEN] [--max YEN]
 
 #include "companions/RemoteKeyMessage.h"
@@ -63,6 +65,55 @@
     return false;
 }
 
+// A text as one cell of tab-separated output: tabs and line breaks become spaces, so each line
+// keeps its columns.
+QString Cell(QString text) {
+    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The document number an option names, plain ("123") or as the document prints it ("No. 000123");
+// nothing, told on stderr, when it is not one.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QString& name) {
+    QString text = parser.value(name).trimmed();
+    if (text.startsWith(QStringLiteral("No."), Qt::CaseInsensitive))
+        text = text.mid(3).trimmed();
+    bool read = false;
+    const int number = text.toInt(&read);
+    // 0 is the number of a note that is not issued yet, so it names no document.
+    if (read && number > 0)
+        return number;
+    Err() << "kivana: --" << name << " takes a document number, as 123 or \"No. 000123\", not "
+          << parser.value(name) << '\n';
+    return std::nullopt;
+}
+
+// Whether `option` was given with no other options than its `companions`; false, with the first
+// other one told on stderr, when it was. An option that would have no effect is refused rather
+// than passed over.
+bool TakesOnly(const QCommandLineParser& parser, const QString& option, const QStringList& companions) {
+    for (const QString& given : parser.optionNames()) {
+        if (given == option || companions.contains(given))
+            continue;
+        Err() << "kivana: --" << option << " cannot be given together with --" << given << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The document issued with `number`, as it was kept; nothing, told on stderr, when there is none
+// or it cannot be read.
+std::optional<sorano::DeliveryNote> IssuedDocument(const sorano::NoteStore& store, int number) {
+    const std::optional<sorano::DeliveryNote> note = store.document(number);
+    if (note)
+        return note;
+    if (store.isIssued(number))
+        Err() << "kivana: cannot read the document " << sorano::NoteNumberText(number) << ": " << store.error()
+              << '\n';
+    else
+        Err() << "kivana: the document " << sorano::NoteNumberText(number) << " has not been issued\n";
+    return std::nullopt;
+}
+
 // kivana --list: one line for each document the search finds, the highest number first.
 int ListDocuments(const QCommandLineParser& parser, const sorano::NoteStore& store) {
     sorano::NoteStore::Search search;
@@ -73,12 +124,52 @@
         return 2;
     search.customer = parser.value(QStringLiteral("customer"));
     QTextStream out(stdout);
-    // Tabs and line breaks in a title or recipient become spaces, so each document stays one line
-    // of tab-separated cells.
-    const auto cell = [](QString text) { return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' '); };
     for (const sorano::NoteStore::Issued& found : store.find(search))
-        out << found.number << '\t' << found.date.toString(Qt::ISODate) << '\t' << cell(found.title) << '\t'
-            << cell(found.recipient) << '\t' << found.total << '\n';
+        out << found.number << '\t' << found.date.toString(Qt::ISODate) << '\t' << Cell(found.title) << '\t'
+            << Cell(found.recipient) << '\t' << found.total << '\n';
+    return 0;
+}
+
+// kivana --show: an issued document as it was kept. Each line starts with a word that says what
+// its tab-separated cells are:
+//   row    item, quantity, unit, unit price, tax rate, amount
+//   tax    rate, the rate's total (with the tax when prices are inclusive), its tax
+int ShowDocument(const QCommandLineParser& parser, const sorano::NoteStore& store) {
+    const QString option = QStringLiteral("show");
+    if (!TakesOnly(parser, option, {}))
+        return 2;
+    const std::optional<int> number = NumberOption(parser, option);
+    if (!number)
+        return 2;
+    const std::optional<sorano::DeliveryNote> note = IssuedDocument(store, *number);
+    if (!note)
+        return 1;
+    QTextStream out(stdout);
+    const auto line = [&out](const QString& word, const QStringList& cells) {
+        out << word;
+        for (const QString& text : cells)
+            out << '\t' << Cell(text);
+        out << '\n';
+    };
+    line(QStringLiteral("number"), {QString::number(note->number)});
+    line(QStringLiteral("title"), {sorano::NoteTitle(*note)});
+    line(QStringLiteral("date"), {note->date.toString(Qt::ISODate)});
+    line(QStringLiteral("issued"), {note->issuedOn.toString(Qt::ISODate)});
+    const sorano::NoteRecipient& recipient = note->recipient;
+    line(QStringLiteral("recipient"),
+         {recipient.name, note->honorific, recipient.postalCode, recipient.address, recipient.phone});
+    line(QStringLiteral("seller"), {note->seller.name, note->seller.registrationNumber});
+    line(QStringLiteral("prices"), {sorano::PricesWord(note->prices)});
+    for (const sorano::NoteLine& row : note->lines)
+        line(QStringLiteral("row"), {row.item, row.quantity, row.unit, row.unitPrice, QString::number(row.taxRate),
+                                     QString::number(row.amount)});
+    // The sums follow the rounding and the price mode kept with the document.
+    const sorano::NoteSums sums = sorano::SumNote(*note);
+    line(QStringLiteral("subtotal"), {QString::number(sums.subtotal)});
+    for (const sorano::RateSum& sum : sums.rates)
+        line(QStringLiteral("tax"),
+             {QString::number(sum.rate), QString::number(sum.base), QString::number(sum.tax)});
+    line(QStringLiteral("total"), {QString::number(sums.total)});
     return 0;
 }
 
@@ -194,6 +285,34 @@
     return 0;
 }
 
+// kivana --reprint: writes an issued document to a PDF file again. The kept note carries its own
+// seller, dates and settings, so neither kivana.ini nor the slip is read, and no number is used.
+int ReprintDocument(const QCommandLineParser& parser, const sorano::NoteStore& store) {
+    const QString option = QStringLiteral("reprint");
+    // The options that shape a new draft would change the document, so they are refused here.
+    if (!TakesOnly(parser, option, {QStringLiteral("pdf")}))
+        return 2;
+    const QString pdfPath = parser.value(QStringLiteral("pdf"));
+    if (pdfPath.isEmpty()) {
+        Err() << "kivana: --reprint NUMBER needs --pdf OUT.pdf\n";
+        return 2;
+    }
+    const std::optional<int> number = NumberOption(parser, option);
+    if (!number)
+        return 2;
+    const std::optional<sorano::DeliveryNote> note = IssuedDocument(store, *number);
+    if (!note)
+        return 1;
+    const std::optional<QString> failure = sorano::DeliverNote(*note, {pdfPath, {}});
+    if (failure) {
+        // Line breaks are made spaces so the failure stays on one stderr line.
+        Err() << "kivana: " << QString(*failure).replace(u'\n', u' ') << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << sorano::NoteNumberText(note->number) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -206,7 +325,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen"); // a PDF needs fonts, not a display
     }
-    // Widgets need QApplication; the list and PDF runs manage with QGuiApplication.
+    // Widgets need QApplication; the list, show and PDF runs manage with QGuiApplication.
     std::unique_ptr<QCoreApplication> app(window ? new QApplication(argc, argv)
                                                  : new QGuiApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("kivana"));
@@ -219,7 +338,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "納品書作成: delivery notes and invoices from the slip Sorano handed over.\n"
-        "Without --pdf it opens its window."));
+        "With --reprint or --show it turns to a document already issued.\n"
+        "Without options it opens its window."));
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Writes the document as a PDF file, without a window."),
                       QStringLiteral("OUT.pdf")});
     parser.addOption({QStringLiteral("type"),
@@ -241,6 +361,14 @@
     parser.addOption({QStringLiteral("list"),
                       QStringLiteral("Lists the issued documents, one line each: number, date, title, recipient "
                                      "and total, separated by tabs.")});
+    parser.addOption({QStringLiteral("reprint"),
+                      QStringLiteral("With --pdf: writes the issued document of this number again, as it was kept; "
+                                     "no new number is used."),
+                      QStringLiteral("NUMBER")});
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("Prints the issued document of this number: its details, rows and sums, one "
+                                     "line each, separated by tabs."),
+                      QStringLiteral("NUMBER")});
     parser.addOption({QStringLiteral("from"), QStringLiteral("With --list: documents dated on or after this day."),
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("With --list: documents dated on or before this day."),
@@ -299,11 +427,16 @@
         return 1;
     }
     if (!window) {
+        // These two come first, so that they can refuse a --list or --pdf they do not go with.
+        if (parser.isSet(QStringLiteral("show")))
+            return ShowDocument(parser, store);
+        if (parser.isSet(QStringLiteral("reprint")))
+            return ReprintDocument(parser, store);
         if (parser.isSet(QStringLiteral("list")))
             return ListDocuments(parser, store);
         if (!parser.isSet(QStringLiteral("pdf"))) {
-            err << "kivana: --pdf OUT.pdf [--type nouhin|seikyu|both] [--rate ITEM=RATE]..., or --list "
-                   "(see kivana --help)\n";
+            err << "kivana: --pdf OUT.pdf [--type nouhin|seikyu|both] [--rate ITEM=RATE]..., "
+                   "--reprint NUMBER --pdf OUT.pdf, --show NUMBER, or --list (see kivana --help)\n";
             return 2;
         }
         return MakePdf(parser, store, dataFolder, clock);
